A link dropped on the main window is judged by its own name. A Windows shortcut to a workbook, or a symbolic link called "latest" that points at "run7.csv", is refused as not being a workbook, data base, text file or project, although the file behind it is one. When a link's own name tells no kind, the window should open the file the link leads to, and "Recent files" should list an opened project under its real path. If that file no longer exists, the user should be told so before being asked about unsaved work.

At present `openFileOfItsKind` asks `FileKindOf(path)` about the path exactly as it arrives, and anything that yields `FileKind::None` ends in the "is not a workbook, data base, text file or project" message. `FileKindOf` looks only at the extension. A Windows shortcut ends in ".lnk", and a symbolic link may have no extension at all, so both are refused even when the file they lead to has a perfectly good one. People often keep shortcuts to their data on the desktop, which makes dropping one on the window a natural thing to do.

The need is therefore to settle which file is meant before its kind is told. `QFileInfo` is already included here, and its `symLinkTarget()` covers symbolic links as well as Windows shortcuts, returning an empty string for anything else. I put the lookup into a small file-local function, `FileBehindLink`, which returns the path to open, and let the rest of the command work with that path. The choice of reader then needs no new case, because a followed link looks like an ordinary file from there on.

I only follow a link while the current name tells no kind. The simpler alternative is to resolve every path, but that changes what already works: a symbolic link "latest.csv" is recognised by its own name today, and it should go on being opened under that name. If following leads to no known kind, the function gives back the path it was given, so a shortcut to "notes.pdf" ends in the same refusal about the dropped item as it does now.

Links can point to links, so one step is not enough: "current" may lead to "latest", which leads to "run7.csv". They can also point at each other, and a plain loop would then never end. I bound the chain at `kMostLinks`, which is 8 and is more than any sensible arrangement needs. Two links "a" and "b" that point at each other use up the eight steps, still tell no kind, and fall back to the dropped path and its refusal.

A link can also outlive its target. Suppose "latest" leads to "/data/run7.csv" and that file has been deleted. The name alone gives `FileKind::Delimited`, so without a further check the user would be asked about unsaved work for the sake of a file that cannot be opened. I test for existence right after resolving and show an information message naming both the link and the missing file. The test applies only when a link was followed, so a path given directly behaves as before. The message goes through `AddedCaption` with its own name, so a language file without that line shows the English text. Both paths go into a single `arg` call, so a "%2" inside a file name is not taken for a placeholder.

The resolved path then has to be used consistently. `openProject`, `recent_->add` and the `ChosenFile` handed to `openDataFile` all take `file`. If a project were opened through a shortcut but listed under the shortcut's path, the list could hold the same project twice, and the entry would stop working once the shortcut was tidied away. Whatever `openDataFile` does with the path, probably including its own entry in the list, also sees the real one.

As an example, dropping "latest", a link to "/data/run7.csv", gives `FileKind::None` and the refusal today; afterwards `file` is "/data/run7.csv", the kind is `FileKind::Delimited` and the data opens. Dropping "/data/run7.csv" itself gives the same path and kind both before and after. Tests can create links with `QFile::link` on a Unix system and should pin down a single link, a chain of two, a pair that point at each other, a link to a deleted file with unsaved work present (the message appears and the question does not), and a linked project whose real path heads the recent files.

@@ -8,6 +8,29 @@
 #include "RecentFilesMenu.h"
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// How many links in a row are followed: links that point at each other
+// would otherwise never end.
+constexpr int kMostLinks = 8;
+
+// The file to open for a path given by the user. A path whose own name tells
+// a kind is taken as it is; a link or Windows shortcut whose name tells none
+// gives the file it leads to, when that one's name does. Else the path.
+QString FileBehindLink(const QString& path)
+{
+    QString file = path;
+    for (int links = 0; links < kMostLinks && FileKindOf(file) == FileKind::None; ++links) {
+        const QString target = QFileInfo(file).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        file = target;
+    }
+    return FileKindOf(file) == FileKind::None ? path : file;
+}
+
+}  // namespace
 
 bool TForm1::maySetAnalysisAside()
 {
@@ -29,7 +52,14 @@
 void TForm1::openFileOfItsKind(const QString& path)
 {
     RunCommand(this, [&] {
-        const FileKind kind = FileKindOf(path);
+        const QString file = FileBehindLink(path);
+        if (file != path && !QFileInfo::exists(file)) {
+            ShowMessage(this, MessageKind::Information,
+                        AddedCaption("OpenedLinkToNoFile", "\"%1\" leads to \"%2\", which does not exist.")
+                            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(file)));
+            return;
+        }
+        const FileKind kind = FileKindOf(file);
         if (kind == FileKind::None) {
             ShowMessage(this, MessageKind::Information,
                         AddedCaption("OpenedFileOfNoKind", "\"%1\" is not a workbook, data base, text file or project.")
@@ -39,8 +69,8 @@
         if (!maySetAnalysisAside())
             return;
         if (kind == FileKind::Project) {
-            openProject(path);
-            recent_->add(path);
+            openProject(file);
+            recent_->add(file);
             return;
         }
         // The reader the open dialog's filter of that kind would pick.
@@ -48,7 +78,7 @@
             : kind == FileKind::DataBase                     ? OpenFilter::DataBase
             : kind == FileKind::Delimited                    ? OpenFilter::Delimited
                                                              : OpenFilter::Text;
-        openDataFile(ChosenFile{path, static_cast<int>(filter)});
+        openDataFile(ChosenFile{file, static_cast<int>(filter)});
     });
 }
 
